Simplify how the corpus test unpacks a package. Today `xml_parts` mixes the walk over the archive's entries with the stat, open and read of one entry. A single `ok` flag carries failure through the loop condition, a `break` and a check after the loop, and the archive is released by hand at the end. Reading one entry should stand on its own, failure should be visible where it happens, and the archive should be released on every way out. Results must stay the same: a package with an unreadable XML entry still gives `nullopt`.

`xml_parts` does two jobs in one loop. It walks the entries and picks those whose names end in `.xml` or `.rdf`, and for each of these it also does the stat, open, read and close. A failure in the second job cannot simply return, because `zip_discard(zip)` stands after the loop. The function therefore records the failure in `ok` and has to get past the rest of the loop before it can report it.

That flag is handled in several ways. A failed stat or open sets `ok` to false and then breaks. A short read also clears `ok`, but nothing breaks there: the loop goes on to `zip_fclose` and `push_back`, and stops only because the `for` condition tests `ok` as well. After the loop `ok` is tested once more to choose between `nullopt` and `parts`. The condition that stats and opens an entry also assigns `f` inside an `||`, which needs a comment of its own to be read safely.

Take an archive with three XML entries where the second has a stat size of 100 and `zip_fread` returns 60. At present `data` is a string of 100 bytes whose last 40 are still NUL, `ok` becomes false, and that padded string is still appended to `parts`. The loop condition then fails at the third entry, the archive is discarded and the result is `nullopt`. With the new lines, `read_entry` closes the file, sees that `whole` is false and returns `nullopt`. `xml_parts` returns `nullopt` at once, and the incomplete string never reaches `parts`. The caller gets the same answer by a shorter path.

I put the work on one entry into `read_entry`, which takes the archive and an index and returns an optional string. Its stat and open become two separate checks, each with its own early return, so the assignment inside the condition goes away. The file handle stays a plain pointer: once it is open there is a single straight path to `zip_fclose`, with the length comparison stored in `whole` beforehand. A wrapper type for that handle would add more lines than it saves.

The archive is different, because the loop now returns from its middle. Keeping the manual call would mean writing `zip_discard` before that return and again before the normal one, which trades the flag for a duplicated release. I hold the archive in a `std::unique_ptr` with a small deleter, `ZipDiscard`, so both returns release it, and so does an exception from an allocation in the loop. This needs the `<memory>` header. A plain lambda or a function pointer as the deleter would work too, but a named struct keeps the declaration short and the pointer free of extra state.

Ownership around opening needs care. While `zip_open_from_source` fails, the source still belongs to the caller, as the existing comment says. In that case the `unique_ptr` holds null and does not run its deleter, so nothing is discarded, and the comparison with `nullptr` reads as before. The source only borrows `bytes`, and `bytes` is a reference parameter, so it outlives the local archive. The comment that points to `zip_discard` further down would become false, so it has to say that the archive is discarded on return.

An empty XML entry must not be taken for a failure. With a stat size of 0, a `zip_fread` that returns 0 satisfies the comparison both now and afterwards. `read_entry` then returns an optional holding an empty string, and `!data` tests the optional rather than the string, so the entry is still kept as a part. An archive with no XML entries likewise still gives an empty vector and not `nullopt`.

No assertion changes, and I see no need for a new test, since this is a helper of a test and its results are meant to be identical. What has to hold is that the numbers of parts read, refused and skipped over the corpus are the same before and after. The corpus test probably prints those numbers, so comparing its output is the natural check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/xml/reader.hpp"
 #include "core/xml/writer.hpp"
@@ -27,6 +28,24 @@
     std::string data;
 };
 
+// Releases an archive that was only read, together with the source it owns.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// The uncompressed bytes of one entry; nullopt when libzip cannot give all of them.
+std::optional<std::string> read_entry(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0) return std::nullopt;
+    zip_file_t* f = zip_fopen_index(zip, index, 0);
+    if (f == nullptr) return std::nullopt;
+    std::string data(st.size, '\0');
+    bool whole = zip_fread(f, data.data(), st.size) == static_cast<zip_int64_t>(st.size);
+    zip_fclose(f);
+    if (!whole) return std::nullopt;
+    return data;
+}
+
 // The XML entries of a package; nullopt when libzip cannot read it.
 std::optional<std::vector<Part>> xml_parts(const std::string& bytes) {
     // An empty buffer counts as unreadable without asking libzip at all.
@@ -34,10 +53,10 @@
     zip_error_t error;
     zip_error_init(&error);
     // With freep 0 the source only borrows bytes, so bytes must outlive the archive, which it does
-    // until zip_discard below.
+    // because the archive is discarded on return.
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (src == nullptr) return std::nullopt;
-    zip_t* zip = zip_open_from_source(src, ZIP_RDONLY, &error);
+    std::unique_ptr<zip_t, ZipDiscard> zip(zip_open_from_source(src, ZIP_RDONLY, &error));
     // When opening fails the source is still the caller's to free; once opening succeeds the
     // archive owns it, and zip_discard releases both.
     if (zip == nullptr) {
@@ -45,31 +64,16 @@
         return std::nullopt;
     }
     std::vector<Part> parts;
-    bool ok = true;
-    zip_int64_t n = zip_get_num_entries(zip, 0);
-    // The ok test ends the walk at the first entry that cannot be read.
-    for (zip_int64_t i = 0; i < n && ok; ++i) {
-        std::string name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    zip_int64_t n = zip_get_num_entries(zip.get(), 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        std::string name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
         // Only entries whose names end in .xml or .rdf are read; every other entry is skipped.
         if (!name.ends_with(".xml") && !name.ends_with(".rdf")) continue;
-        zip_stat_t st;
-        zip_file_t* f = nullptr;
-        // The entry is opened only when its stat succeeded, and f is set inside the condition
-        // itself.
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-            (f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)) == nullptr) {
-            ok = false;
-            break;
-        }
-        // The buffer is sized from the stat; a short read clears ok, which ends the loop and makes
-        // the whole result nullopt, dropping every part gathered so far.
-        std::string data(st.size, '\0');
-        ok = zip_fread(f, data.data(), st.size) == static_cast<zip_int64_t>(st.size);
-        zip_fclose(f);
-        parts.push_back({name, std::move(data)});
+        auto data = read_entry(zip.get(), static_cast<zip_uint64_t>(i));
+        // One unreadable entry drops every part gathered so far.
+        if (!data) return std::nullopt;
+        parts.push_back({name, std::move(*data)});
     }
-    zip_discard(zip);
-    if (!ok) return std::nullopt;
     return parts;
 }
 
